The provisioning test named for transport failures being tried twice does not count the attempts, so a client that gives up after one failed connection would still pass. Make it verify the second attempt, both when that attempt fails too and when it succeeds.

The title `TransportFailuresAreTriedTwiceAndReportTheLabel` promises two things, but the attempt count is not backed up. The first part takes the address of a fake API and then calls `closed.reset()`, so no server is left at `gone` to record what arrives. The only count near the end is that `/api/v1/ziti/services` received nothing for the token with a line break, which says that the request never left and says nothing about a retry. A client that stops after one transport failure therefore satisfies these checks.

To count attempts I need a failure that a live server can observe. `FakeReply::drop_connection()` provides that: the fake accepts the request, records it, and closes the connection without answering. Measuring elapsed time against the closed address would be the alternative, but the retry wait is only a few milliseconds under short timings, so that would be fragile. I keep the closed address, because a server that is gone is a different failure from one that hangs up, and its comment now says which part of the title it covers.

I use `/api/v1/apps` for the dropped connections, so the `empty()` check on the services route keeps its meaning. With two drops queued, the call must fail with a message that starts with `app catalog request failed: `, and the route must hold 2 requests. As before, I compare only the prefix, since the remaining text probably depends on the platform. With one drop queued, the second attempt reaches the fake's default catalogue `[]`, so the result must be an empty list and the total must be 4.

Take a client that gives up after the first drop. Under the present lines it passes. Under the new ones the prefix still matches, but the count is 1 instead of 2, so the test fails. A client that tries three times is caught as well: its third request gets `[]`, the call succeeds, and `ASSERT_FALSE(dropped)` fails. The transport's documented policy is a second attempt after a sending failure, so the current client should meet both cases. The drops are answered at once, so the test gains only two short retry waits.

@@ -246,7 +246,8 @@
 }
 
 TEST_F(ProvisioningApiTest, TransportFailuresAreTriedTwiceAndReportTheLabel) {
-  // Started and stopped at once to get a well-formed address whose server is gone.
+  // Started and stopped at once to get a well-formed address whose server is gone. No server is left
+  // to count the attempts, so this part fixes the label; the dropped connections below fix the count.
   auto closed = FakeProvisioningApi::start("token-1");
   const std::string gone = closed->base_url();
   closed.reset();
@@ -263,6 +264,22 @@
   ASSERT_FALSE(header_token);
   EXPECT_EQ(header_token.error().message().rfind("ziti services request failed: ", 0), 0u);
   EXPECT_TRUE(api_->requests("GET", "/api/v1/ziti/services").empty());
+
+  // The fake records each request and then closes the connection without an answer, so the count
+  // shows that a transport failure is followed by exactly one more attempt.
+  api_->fail_next("GET", "/api/v1/apps", {FakeReply::drop_connection(), FakeReply::drop_connection()});
+  auto dropped = run(fetch_app_catalog(base(), "token-1"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message().rfind("app catalog request failed: ", 0), 0u)
+      << dropped.error().message();
+  EXPECT_EQ(api_->requests("GET", "/api/v1/apps").size(), 2u);
+
+  // After a single drop the second attempt gets the fake's own answer, an empty catalogue.
+  api_->fail_next("GET", "/api/v1/apps", {FakeReply::drop_connection()});
+  auto recovered = run(fetch_app_catalog(base(), "token-1"));
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(recovered->empty());
+  EXPECT_EQ(api_->requests("GET", "/api/v1/apps").size(), 4u);
 }
 
 TEST_F(ProvisioningApiTest, EnrolmentRetriesWithTheSameRequestIdAndParsesStrictly) {
